writeTreeFiles keeps the drawn tree picture in memory while it makes the text of the cells table, and holds both until the last set is written. The cost and difference writers avoid exactly this, and a deep tree has a long table. Please have the tree writer follow the same rule: the picture goes to every set and is released before the cells text is made, which then goes to every set. All three writers should share one implementation of that rule. File contents and the error reported for each set stay as they are; only the order in which tree files are written changes.

The weakness is in writeTreeFiles. It draws the picture into a local `picture`, then builds `cells` with treeCellsCsv, and only then starts its loop over the sets. Both locals live until the function returns, so the canvas and the whole table text are in memory together for all of the writing.

writeCountFiles already treats this as something to avoid. It puts the canvas in an inner block, and its comment says that the canvas goes before the table's text is made so that the two are not held together. The tree writer does not follow that rule. Its table has one line per leaf with the leaf's box and object count, so a large tree gives a long text beside the canvas.

The smallest repair would be to copy the inner block into writeTreeFiles and split its loop in two. That fixes the memory use, but it leaves the same pattern written out by hand four times: make something, loop over the sets, keep each set's first error. The tree writer does not follow the rule, and the rule exists only as a block and a comment inside another function, so I prefer to give it one home.

Passing the tree files through writeCountFiles itself does not fit. That function loops over the two counters and works on CCountFiles, while a tree has one picture, one table and the type CTreeFiles. What the two have in common is smaller: one kind of file, made once and written to each set. That is the piece I want to extract.

I therefore add a small class template, CSetWriter, parameterised on the type of the set. It holds a reference to the sets and one error text per set. writePicture takes a pointer to the member that names the file and a function that draws; writeTable does the same for text. Both CCountFiles and CTreeFiles have a `format` member, so writePicture can read the format from either type without any adapter.

The lifetime rule then follows from scope. The canvas is a local of writePicture and the text is a local of writeTable, so each is destroyed when its call returns. The making has to be passed as a function rather than as a finished value: if the caller drew the picture first and passed it in, the caller could hold it too long again, which is the present problem in writeTreeFiles.

Pointers to members suit the path argument because the choice is made once per kind of file and not once per set. In writeCountFiles the test on `leafs` currently sits inside both loops over t. It becomes a choice between `&CCountFiles::leafsPicture` and `&CCountFiles::testsPicture`, and between the two counts members for the table. The counter order does not change, and neither does the order of picture before table within a counter.

Take two tree sets as an example, the first with a.png and a.csv, the second with b.ppm and b.csv. Today the loop finishes one set before it starts the next, so the files are written as a.png, a.csv, b.ppm, b.csv. With the new code the order is a.png, b.ppm, a.csv, b.csv. Each file receives the same bytes as before, because the arguments to treePicture and treeCellsCsv are the same and each is still called once.

That order is visible from outside, since reportWrittenFiles tells a reporter about each file as it is written whole. With a single tree set nothing moves: picture, then cells. With two sets the reports interleave, as they already do for the count files. Any check that pins the order of those reports for two tree sets would have to be looked at, although I think it more likely that such checks look at files and errors.

The errors come out the same. Suppose a.png and a.csv both fail while b.ppm succeeds and b.csv fails. Today the result has two entries: the error for a.png, because keepFirst ignores the later one, and the error for b.csv. In the new code the picture pass puts the error for a.png in entry 0 and leaves entry 1 empty; the table pass then leaves entry 0 alone and fills entry 1 with the error for b.csv. A failed picture still does not stop the cells from being written.

One difference appears when memory runs out. If treeCellsCsv throws std::bad_alloc today, it does so before the loop, so no tree file has been written. Afterwards the pictures are already on disk when the text is made, and the exception leaves the function just as it does now. This matches what the count writers do, and it is less likely to happen because the canvas has been freed by then. I do not turn the exception into an error text, since that would be a separate decision about what callers receive.

The requirement that `trees` holds at least one tree remains, because the table is still made from `trees[0]`. Its comment stays and also takes in the remark about which error is kept. An empty list of sets still gives an empty result, since the errors vector is sized from the sets. The picture and the table are still made in that case, as now, and I leave that alone.

The writer keeps a reference to the caller's vector of sets, so those sets must outlive it. Here it is a local in each function and the vector is a parameter, so that holds, and I state it at the constructor. Handing over the errors moves the vector out, which needs `<utility>`. The comment at the top of the file says that the tree writer has a loop of its own; that becomes false and has to describe the shared writer instead.

A useful test gives writeTreeFiles two sets in different formats, with one path in a missing folder. It should pin down that entry t belongs to set t, that the picture's error wins when both of a set's files fail, and that the remaining files exist with equal cells text. The same shape works for writeCostFiles, where a failed leafs file must still be reported ahead of a failed tests file. The memory improvement is hard to assert directly, so I rely on the scope of the locals for it.

@@ -1,14 +1,16 @@
 /*
  * Draws the cost, difference and tree pictures and writes them, with their CSV tables, to one or
- * more sets of files. The cost and difference writers pass a drawing and a table function to
- * writeCountFiles, which calls both for each counter; the tree writer has a loop of its own. A
- * picture or table is made once however many sets receive it. Errors go by position: entry t of
+ * more sets of files. Every picture and table goes through a CSetWriter, which makes it once
+ * however many sets receive it and lets it go before the next is made. The cost and difference
+ * writers share writeCountFiles, which calls their drawing and table functions for each counter.
+ * Errors go by position: entry t of
  * the result belongs to set t, and a file that fails does not keep the others from being written.
  */
 #include "batch/run/settingPictures.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/atomicFile.h"
 #include "batch/files/imageFile.h"
@@ -34,6 +36,47 @@
         first = error;
 }
 
+// Writes pictures and tables to several sets of files, one kind of file at a time. Each is made
+// once, written to every set and let go before the call returns, so that no two of them are held
+// in memory together. A set reports the error of its first file to fail, in the order of the calls.
+template <typename Files>
+class CSetWriter {
+public:
+    // The sets must outlive the writer.
+    explicit CSetWriter(const std::vector<Files>& sets) : to(sets), errors(sets.size()) {}
+
+    // Draws a picture and writes it to the file that each set names in path, in the set's format.
+    template <typename Draw>
+    void writePicture(std::string Files::*path, const Draw& draw)
+    {
+        const CDrawn picture = draw();
+        writeEach([&](const Files& files) { return writeCanvasFile(files.*path, files.format, *picture); });
+    }
+
+    // Makes a table's text and writes it to the file that each set names in path.
+    template <typename Table>
+    void writeTable(std::string Files::*path, const Table& table)
+    {
+        const std::string text = table();
+        writeEach([&](const Files& files) { return writeText(files.*path, text); });
+    }
+
+    // One error text per set, or ""; the last call to the writer.
+    std::vector<std::string> takeErrors() { return std::move(errors); }
+
+private:
+    const std::vector<Files>& to;
+    std::vector<std::string> errors;
+
+    // A set whose file fails does not keep the others from being written.
+    template <typename Write>
+    void writeEach(const Write& write)
+    {
+        for (std::size_t t = 0; t < to.size(); ++t)
+            keepFirst(errors[t], write(to[t]));
+    }
+};
+
 // This order also decides which error a set reports: a failed leafs file comes before a failed
 // tests file.
 const CCostCounter counters[] = {CCostCounter::leafsVisited, CCostCounter::intersectionTests};
@@ -43,22 +86,15 @@
 template <typename Draw, typename Table>
 std::vector<std::string> writeCountFiles(const std::vector<CCountFiles>& to, const Draw& draw, const Table& table)
 {
-    std::vector<std::string> errors(to.size());
+    CSetWriter<CCountFiles> writer(to);
     for (const CCostCounter counter : counters) {
         const bool leafs = counter == CCostCounter::leafsVisited;
-        {
-            // The inner block lets the canvas go before the table's text is made, so the two are
-            // not held in memory together.
-            const CDrawn picture = draw(counter);
-            for (std::size_t t = 0; t < to.size(); ++t)
-                keepFirst(errors[t], writeCanvasFile(leafs ? to[t].leafsPicture : to[t].testsPicture, to[t].format,
-                                                     *picture));
-        }
-        const std::string csv = table(counter);
-        for (std::size_t t = 0; t < to.size(); ++t)
-            keepFirst(errors[t], writeText(leafs ? to[t].leafsCounts : to[t].testsCounts, csv));
+        writer.writePicture(leafs ? &CCountFiles::leafsPicture : &CCountFiles::testsPicture,
+                            [&] { return draw(counter); });
+        writer.writeTable(leafs ? &CCountFiles::leafsCounts : &CCountFiles::testsCounts,
+                          [&] { return table(counter); });
     }
-    return errors;
+    return writer.takeErrors();
 }
 
 }  // namespace
@@ -124,18 +160,14 @@
                                         const std::vector<CRuleTree>& trees, const CBatchSettings& settings,
                                         const std::string& caption)
 {
-    const CDrawn picture = treePicture(scene, trees, settings.camera, settings.width, settings.height,
-                                       settings.treeView, caption);
+    CSetWriter<CTreeFiles> writer(to);
+    writer.writePicture(&CTreeFiles::picture, [&] {
+        return treePicture(scene, trees, settings.camera, settings.width, settings.height, settings.treeView,
+                           caption);
+    });
     // trees must hold at least one tree, because the table is made from the first; the picture is
-    // given all of them.
-    const std::string cells = treeCellsCsv(trees[0].cells);
-    std::vector<std::string> errors;
-    for (const CTreeFiles& files : to) {
-        std::string error = writeCanvasFile(files.picture, files.format, *picture);
-        // The cells are written even when the picture failed, but the picture's error is the one
-        // kept.
-        keepFirst(error, writeText(files.cells, cells));
-        errors.push_back(error);
-    }
-    return errors;
+    // given all of them. The cells are written even when the picture failed, but the picture's
+    // error is the one kept.
+    writer.writeTable(&CTreeFiles::cells, [&] { return treeCellsCsv(trees[0].cells); });
+    return writer.takeErrors();
 }
